Report text can hold control characters that are not caught on the way out. In HTML text, DEL and the controls U+0080 to U+009F pass through raw, although control characters other than line ends and tabs are meant to appear as '?'. In JSON strings, U+0080 to U+009F and the separators U+2028 and U+2029 also go out raw, and older JavaScript engines reject those separators inside a string literal. Show the former as '?' in HTML, and write the latter as JSON escapes, with or without the HTML option. Decoded JSON values and returned lengths must stay the same.

Both writers treat control characters as an ASCII matter. In the JSON loop, a byte below 0x20 or equal to 0x7f ends up as a \u00 escape unless it has a shorter form or is '\r', which is skipped. Anything from 0x80 takes another branch, which counts UTF-16 units and copies the byte. The HTML writer is looser still, because its default case replaces only bytes below 0x20 other than '\n' and '\t', and its comment says outright that DEL and bytes from 0x80 pass through.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, so they are perfectly valid input and the UTF-8 repair has no reason to touch them. The header promises that HTML text shows control characters other than line ends and tabs as '?'. DEL and the C1 block both break that promise today, so for HTML I am closing a gap in a stated contract.

The JSON side has a slightly different need. Raw C1 characters are legal in JSON, but DEL is legal there too and is already escaped, so leaving C1 raw is inconsistent. The separators U+2028 and U+2029 matter more. JSON allows them raw, yet JavaScript before ES2019 treats them as line terminators, and a raw one inside a string literal is a syntax error. The HTML report passes true for for_html so that its literals can stand inside a script element, which is where such a character would hurt.

I want these escapes in both JSON modes instead of tying them to for_html. The DEL test in the default case does not depend on that flag, and one rule for the whole function is easier to state and to test. The plain JSON output changes only in its spelling, since a parser decodes \u0085 and the raw bytes C2 85 to the same character. Tools that split text on Unicode line ends also benefit, because U+0085, U+2028 and U+2029 all count as line ends for some of them.

For HTML I leave the two separators alone. They are not control characters by Unicode category, and the contract speaks only of control characters. HTML text is not JavaScript source either, so the reason for escaping them does not apply there. That is why I want two lookups. c1_control_at recognises only the C1 block and serves the HTML writer. json_escape_at checks for the two separators first and then falls back to c1_control_at.

Each lookup returns a code point together with the number of bytes it takes, and a byte count of 0 means that nothing special starts at that position. The alternative is a general UTF-8 decoder, but three fixed patterns do not justify one. Both callers look only at repaired or already valid text, so C2 and E2 can appear only as lead bytes. A match therefore cannot begin in the middle of another character.

The returned length is the part I most want to protect. The HTML writer adds up the units from append_json_chars piece by piece, and those sums probably serve as JavaScript string offsets. Today the lead byte C2 or E2 adds 1 and the continuation bytes add nothing, so each of these characters counts as one unit. The new branch also adds exactly 1 and then skips the remaining bytes, so no offset moves.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. The present JSON loop writes those four bytes unchanged and counts 3 units. With the new branch it writes a\u0085b and still counts 3. For E2 80 A8 alone, the present loop copies three raw bytes and counts 1, while the new one writes \u2028 and counts 1. In HTML text, the input x, DEL, y comes out unchanged today and becomes x?y afterwards.

The index arithmetic needs some care. Both loops finish an iteration with ++i, so after a match I advance by the byte count minus one. Advancing by the full count would swallow the next character, and not advancing would leave stray continuation bytes behind the escape or the '?'. The HTML loop currently ranges over characters and cannot skip ahead, so it has to become an index loop. A two-byte C1 character then gives one '?', just as a single control byte does.

The existing escape code emits a fixed \u00 prefix and two hex digits, which cannot express U+2028. I prefer one small append_unicode_escape that writes four digits for any code point up to U+FFFF, and the ASCII case can use it as well. For a byte such as 0x1b it gives \u001b, exactly what the present three statements give. The hex table moves with it, so there is only one copy and the digits remain lowercase.

The neighbours of these ranges must stay raw. U+00A0 is C2 A0, one past the last C1 character, and no-break spaces are ordinary text, so c1_control_at rejects a second byte of 0xA0 or above. U+2027 and U+202A share the first two bytes of the separators but fail the comparison of all three bytes. In HTML, '\n' and '\t' still pass, and '\r' still becomes '?' as it does now, because the only ASCII byte whose treatment changes is DEL.

Tests should pin U+0080, U+009F and U+00A0 in both writers, and U+2027 to U+202A in JSON with for_html both off and on. Each JSON case should check the returned length next to the text, preferably with a plain letter after the special character, so that a wrong skip shows up. For HTML, DEL and a C1 character should each give a single '?', while U+2028 passes through. The comments that describe how bytes from 0x80 and DEL are handled also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * copies runs of plain bytes in one piece, escapes the rest and counts UTF-16 code units as it
  * goes, and append_json_string puts quotes around that. json_double and json_number_or_null turn
  * values with no JSON form into null, and append_html_text escapes markup after the same UTF-8
- * repair.
+ * repair. The C1 controls U+0080..U+009F go out as escapes in JSON and as '?' in HTML, as does DEL,
+ * and JSON also escapes the line separators U+2028 and U+2029.
  */
 #include "report/json_text.h"
 
@@ -17,10 +18,47 @@
 
 namespace {
 
+// A character outside ASCII that does not go out as it stands: its code point and the number of
+// bytes it takes in UTF-8. `bytes` is 0 when there is no such character.
+struct WideSpecial {
+  unsigned code = 0;
+  std::size_t bytes = 0;
+};
+
+// The C1 control character (U+0080..U+009F) at text[i], if there is one. `text` must be valid
+// UTF-8, where these are C2 80 to C2 9F and the byte C2 is always a lead byte.
+WideSpecial c1_control_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return {};
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (next >= 0xA0) return {};
+  return {next, 2};
+}
+
+// The same for JSON strings, which also escape U+2028 and U+2029: JavaScript before ES2019 takes
+// them for line ends and rejects them inside a string literal.
+WideSpecial json_escape_at(std::string_view text, std::size_t i) {
+  std::string_view three = text.substr(i, 3);
+  if (three == "\xE2\x80\xA8") return {0x2028, 3};
+  if (three == "\xE2\x80\xA9") return {0x2029, 3};
+  return c1_control_at(text, i);
+}
+
+// Appends the JSON escape with four hex digits for a code point up to U+FFFF.
+void append_unicode_escape(std::string& out, unsigned code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// An ASCII control character that HTML text shows as '?'.
+bool is_html_control(unsigned char c) {
+  return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+}
+
 // Printable ASCII that a JSON string (and a <script> element) takes as it is.
 bool is_plain(unsigned char c, bool for_html) {
-  // Bytes from 0x80 fail here so the loop can count their UTF-16 units, and quote and backslash
-  // fail so the switch escapes them.
+  // Bytes from 0x80 fail here so the loop can count their UTF-16 units and escape the few wide
+  // characters that need it, and quote and backslash fail so the switch escapes them.
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' &&
          !(for_html && (c == '<' || c == '>' || c == '&'));
 }
@@ -47,7 +85,6 @@
   // past this.
   out.reserve(out.size() + source.size() + 2);
   std::size_t units = 0;
-  static const char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < source.size(); ++i) {
     // Runs of plain characters go out in one piece.
     std::size_t run = i;
@@ -66,6 +103,15 @@
     // Example: U+20AC (E2 82 AC) adds 1 at its lead byte, a four-byte sequence starting F0 adds 2
     // for its surrogate pair, and continuation bytes 0x80..0xBF add nothing.
     if (c >= 0x80) {
+      // C1 controls and line separators become one escape, which counts as one unit. The ++i of
+      // the loop steps over the last of their bytes.
+      WideSpecial special = json_escape_at(source, i);
+      if (special.bytes != 0) {
+        append_unicode_escape(out, special.code);
+        ++units;
+        i += special.bytes - 1;
+        continue;
+      }
       // Count UTF-16 units: lead bytes only, four-byte sequences twice.
       if (c >= 0xC0) units += c >= 0xF0 ? 2 : 1;
       out += static_cast<char>(c);
@@ -88,9 +134,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f || (for_html && (c == '<' || c == '>' || c == '&'))) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          append_unicode_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -119,7 +163,15 @@
 void append_html_text(std::string& out, std::string_view text) {
   std::string clean;
   append_utf8(clean, text);
-  for (char c : clean) {
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    // A C1 control takes two bytes but shows as a single '?'.
+    WideSpecial control = c1_control_at(clean, i);
+    if (control.bytes != 0) {
+      out += '?';
+      i += control.bytes - 1;
+      continue;
+    }
+    char c = clean[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -137,9 +189,9 @@
         out += "&#39;";
         break;
       default:
-        // Bytes from 0x80 and DEL pass through unchanged; only control bytes below 0x20 other than
-        // '\n' and '\t' become '?'.
-        out += static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' ? '?' : c;
+        // DEL and the control bytes below 0x20 other than '\n' and '\t' become '?'. Bytes from
+        // 0x80 pass through unchanged, since the C1 controls are already dealt with above.
+        out += is_html_control(static_cast<unsigned char>(c)) ? '?' : c;
     }
   }
 }
